The damaged archive test compares only entry names with the source archive. A repair that kept every name but gave an entry a different size or different data could therefore pass. The damage is also narrow: one local header in the middle is overwritten, and one cut falls well inside the last entry. Please have the test confirm that each surviving entry still has its source size and CRC. It should also cover a destroyed local header at every position, a cut exactly at the end of each entry, and a cut one byte earlier for every entry after the first. The existing damage cases must stay.

The test builds a small archive with Python's zipfile, damages copies of it, repairs them and hands the results to outside readers. The only facts it carries over from the source are names and local header offsets, because the script prints `i.filename` and `i.header_offset` and the loop reads just that pair. A `Damage` therefore holds its survivors as plain strings, and `ExpectReadersAccept` receives nothing but names.

That leaves a gap in what the test promises. `ExpectReadersAccept` has 7-Zip, bsdtar and zipfile read the archive, and all of them must see the expected names in order, so a corrupt result is caught. A result that is consistent in itself but differs from the source is not. If an entry came out with other data and a size and CRC that match that data, the readers would be satisfied and so would the test.

The fix needs the expected size and CRC next to each name. zipfile already knows both, so the script can print `i.file_size` and `i.CRC` after the offset. `test::ListedEntry` has `name`, `size` and `crc` fields, and `ListWithPython` returns a vector of that type for a finished archive. Storing the source as `ListedEntry` values puts both sides in the same shape, and I need no new type.

`ListedEntry` also has a defaulted `operator==`, so comparing whole vectors is tempting. I decide against it for two reasons. That operator includes `flags`, which say nothing about whether the data survived, and the script does not print them. A failed comparison of whole structs would also probably print as raw bytes, whereas separate checks on `size` and `crc` under a `SCOPED_TRACE` with the entry's name say directly what went wrong. The comment on `Source` states that the flags stay unset, so nobody relies on them by accident.

The comparison goes into one helper, `ExpectKept`, which first extracts the names and calls `ExpectReadersAccept` exactly as the loop does today. Only then does it list the archive and compare the numbers. The `ASSERT_TRUE` on the optional and the `ASSERT_EQ` on the sizes have to come before the indexing, since otherwise a refused or short archive would lead to an invalid access instead of a clear failure. An `ASSERT` inside the helper returns from the helper alone, so the remaining damages still run.

Take entry 2 as an example. Its data is 2000 + 700 * 2 = 3400 bytes. Suppose a faulty repair listed `dir0/file2.txt` with 2700 bytes of other data and a CRC that fits those bytes. Under the present lines the expected value is only the string `dir0/file2.txt`, so the case passes. Under the new lines 2700 is compared with 3400 and the check fails, with the CRC as a second witness for data that has the right length but the wrong content.

The second weakness is where the damage falls. The overwritten header is always `source.offsets[2]`, so the first entry, the last entry and the stored entry 4 never lose theirs. The first has nothing in front of it, and the last is followed by the directory instead of another local header, so a scan could go wrong at those places without the middle case noticing. A loop over all six entries covers them and still includes index 2, so the old case survives as one of its iterations. The forty 0xAA bytes remain the means of destruction.

The existing cut at `source.offsets[5] + 100` is far from any boundary, so an off-by-one in the check that an entry's data fits inside the input would go unseen. The loop therefore cuts at the exact end of entry i, where that entry must be kept, and one byte earlier, where it must be dropped. Entries written by zipfile to an ordinary file lie back to back, so entry i ends at `source.offsets[i + 1]`, and the last one ends at `directoryStart`. No further information from the script is needed.

Entry 4 shows the boundary with numbers. It is stored, so its 2000 + 700 * 4 = 4800 data bytes appear unchanged behind a 30-byte local header and the 14-byte name `dir0/file4.txt`. That makes 4844 bytes, assuming zipfile writes no extra field for it. An input ending 4844 bytes after `source.offsets[4]` must yield entries 0 to 4, while one ending after 4843 bytes must yield entries 0 to 3. The present list contains neither input.

For entry 0 the shorter cut leaves nothing to save. The repair's contract is to write nothing when no entry is plausible, and outside readers have no archive to accept in that situation. The loop therefore adds the one-byte-short case only from index 1 on, and a comment gives the reason. The cut at the end of entry 0 does belong in the loop, because it leaves an archive with a single entry.

All of these expectations should hold for the repair as it stands. It rebuilds from local headers and accepts an entry when its data lies inside the input, which is what decides the two cuts. The present middle case already shows that an entry followed by 0xAA bytes instead of a valid header is kept, so wiping other headers asks for nothing new. The deflated data could in theory contain a local header signature by chance, but the present cases carry the same tiny risk.

Because the loop builds its descriptions from the index, `what` becomes a `std::string`, and `damages` can no longer be const while cases are appended. The list grows from five repairs to 21: four fixed ones, six overwritten headers, six cuts at an entry's end and five cuts one byte short. Each runs a few external tools on a file of some tens of kilobytes at most, so the cost should stay modest. Failures remain easy to place, since the trace names both the damage and the entry.

@@ -15,18 +15,19 @@
 namespace {
 
 // Output of WriteSource: the archive's bytes plus, per entry in the order zipfile lists them, its
-// name and local header offset; names[i] and offsets[i] describe the same entry.
+// name, size, CRC and local header offset; entries[i] and offsets[i] describe the same entry. The
+// flags of the entries stay unset.
 struct Source {
     std::string bytes;
-    std::vector<std::string> names;
+    std::vector<test::ListedEntry> entries;
     std::vector<std::uint64_t> offsets;  // local header offsets
 };
 
 // An archive written by Python's zipfile: deflated and stored entries, one in a folder.
 Source WriteSource(const test::TempDir& dir) {
     // The seeded generator makes every run write the same six entries, 2000 bytes plus 700 per
-    // index, all deflated but entry 4, which is stored; each printed line is "name offset", the
-    // pairs the loop below reads.
+    // index, all deflated but entry 4, which is stored; each printed line is "name offset size crc",
+    // the values the loop below reads.
     const std::string script =
         "import sys, zipfile, random\n"
         "random.seed(3)\n"
@@ -36,7 +37,7 @@
         "        z.writestr(f'dir{i % 2}/file{i}.txt', data,\n"
         "                   zipfile.ZIP_STORED if i == 4 else zipfile.ZIP_DEFLATED)\n"
         "    for i in z.infolist():\n"
-        "        print(i.filename, i.header_offset)\n";
+        "        print(i.filename, i.header_offset, i.file_size, i.CRC)\n";
     test::WriteHostFile(dir / "make.py", script);
     std::string output;
     EXPECT_EQ(test::RunShell("python3 '" + (dir / "make.py") + "' '" + (dir / "source.zip") + "'", &output),
@@ -45,15 +46,31 @@
     Source source;
     source.bytes = test::ReadHostFile(dir / "source.zip");
     std::istringstream lines(output);
-    std::string name;
+    test::ListedEntry entry;
     std::uint64_t offset = 0;
-    // Reads pairs until extraction fails; the generated names hold no spaces, so ">>" splits each
-    // line into exactly one name and one offset.
-    while (lines >> name >> offset) {
-        source.names.push_back(name);
+    // Reads lines until extraction fails; the generated names hold no spaces, so ">>" splits each
+    // line into exactly one name and three numbers.
+    while (lines >> entry.name >> offset >> entry.size >> entry.crc) {
+        source.entries.push_back(entry);
         source.offsets.push_back(offset);
     }
     return source;
+}
+
+// The outside readers accept the archive with the expected names in order, and each entry still has
+// the size and CRC it had in the source (zipfile checks the data against the CRC as it reads).
+void ExpectKept(const std::string& path, const std::vector<test::ListedEntry>& expected) {
+    std::vector<std::string> names;
+    for (const auto& entry : expected) names.push_back(entry.name);
+    test::ExpectReadersAccept(path, names);
+    const auto listed = test::ListWithPython(path);
+    ASSERT_TRUE(listed.has_value());
+    ASSERT_EQ(listed->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ((*listed)[i].size, expected[i].size);
+        EXPECT_EQ((*listed)[i].crc, expected[i].crc);
+    }
 }
 
 // The whole test is skipped unless all three outside readers exist, since each repaired archive is
@@ -64,24 +81,17 @@
     }
     test::TempDir dir;
     const Source source = WriteSource(dir);
-    ASSERT_EQ(source.names.size(), 6u);
+    ASSERT_EQ(source.entries.size(), 6u);
     // The first central directory header signature is taken as the directory start; every local
     // entry lies before it.
     const std::uint64_t directoryStart = source.bytes.find(std::string("PK\x01\x02", 4));
     ASSERT_NE(directoryStart, std::string::npos);
 
     struct Damage {
-        const char* what;
+        std::string what;
         std::string bytes;
-        std::vector<std::string> survivors;
+        std::vector<test::ListedEntry> survivors;
     };
-    // Survivors when the third entry's local header is destroyed: every name but index 2.
-    std::vector<std::string> withoutThird = source.names;
-    withoutThird.erase(withoutThird.begin() + 2);
-    std::string overwritten = source.bytes;
-    // Forty 0xAA bytes over the third local header wipe its signature and fixed fields, so that
-    // entry can no longer be found from its header.
-    std::fill_n(overwritten.begin() + static_cast<std::ptrdiff_t>(source.offsets[2]), 40, '\xAA');
     std::string zeroedEnd = source.bytes;
     // With no archive comment the end-of-central-directory record is the last 22 bytes, its
     // minimum size; zeroing them removes it entirely.
@@ -93,21 +103,40 @@
     // A cut 60 bytes past the directory start still leaves every local entry whole, so all six
     // names must survive; a cut 100 bytes past the sixth local header leaves that entry
     // incomplete, so only the first five do.
-    const std::vector<Damage> damages = {
-        {"directory cut", source.bytes.substr(0, directoryStart + 60), source.names},
-        {"end record zeroed", zeroedEnd, source.names},
-        {"middle entry overwritten", overwritten, withoutThird},
-        {"garbage in front", garbage + source.bytes, source.names},
+    std::vector<Damage> damages = {
+        {"directory cut", source.bytes.substr(0, directoryStart + 60), source.entries},
+        {"end record zeroed", zeroedEnd, source.entries},
+        {"garbage in front", garbage + source.bytes, source.entries},
         {"cut inside the last entry", source.bytes.substr(0, source.offsets[5] + 100),
-         std::vector<std::string>(source.names.begin(), source.names.end() - 1)},
+         std::vector<test::ListedEntry>(source.entries.begin(), source.entries.end() - 1)},
     };
+    for (std::size_t i = 0; i < source.entries.size(); ++i) {
+        const std::string label = "entry " + std::to_string(i);
+        const auto index = static_cast<std::ptrdiff_t>(i);
+        // Forty 0xAA bytes over the local header wipe its signature and fixed fields, so that entry
+        // can no longer be found from its header; all the others survive.
+        std::string overwritten = source.bytes;
+        std::fill_n(overwritten.begin() + static_cast<std::ptrdiff_t>(source.offsets[i]), 40, '\xAA');
+        std::vector<test::ListedEntry> others = source.entries;
+        others.erase(others.begin() + index);
+        damages.push_back({label + " overwritten", overwritten, others});
+        // The entries lie back to back, so this one ends where the next local header or, after the
+        // last entry, the directory starts. A cut right there keeps it, one byte less loses it.
+        const std::uint64_t end = i + 1 < source.offsets.size() ? source.offsets[i + 1] : directoryStart;
+        const std::vector<test::ListedEntry> before(source.entries.begin(), source.entries.begin() + index);
+        std::vector<test::ListedEntry> through = before;
+        through.push_back(source.entries[i]);
+        damages.push_back({"cut at the end of " + label, source.bytes.substr(0, end), through});
+        // Without the first entry nothing is left, and no archive is written for the readers.
+        if (i > 0) damages.push_back({label + " one byte short", source.bytes.substr(0, end - 1), before});
+    }
     // Each repair overwrites the same output path; SCOPED_TRACE tags any failure with the damage's
     // name.
     for (const auto& damage : damages) {
         SCOPED_TRACE(damage.what);
         const std::string path = dir / "repaired.zip";
         test::WriteHostFile(path, test::RepairBytes(damage.bytes));
-        test::ExpectReadersAccept(path, damage.survivors);
+        ExpectKept(path, damage.survivors);
     }
 }
 
